The progress bar tests do not pin which tile a frame names once tiles finish out of order. A bar that kept showing a finished tile would still pass. Check that the name falls back to the older tile still running, and disappears when none is.

`ProgressSnapshot::current` is documented as the tile started last that is still in flight, and empty when there is none. The present checks cover only half of that rule. `frames[0]` and `frames[2]` are matched together with a tile name, but `frames[1]` and `frames[3]` are searched only for `2/3` and `3/3`. If the bar went on naming a finished tile there, as in `2/3  N47E012.hgt`, the test would still pass.

In both of those frames every started tile has already finished, so neither may contain `.hgt`. I can state that next to the existing checks without touching the event sequence. The fallback to an older tile needs a drawn frame in which the newer tile has finished and the older one has not. Stretching the clock steps of the existing test to get such a frame would change its frame count and indices, so a short test of its own is clearer.

In the new test, tile 0 starts at 100 and tile 1 at 102, and the frame must show `0/4  N47E012.hgt`. I then empty the stream, so that the next check cannot match text from an earlier frame. Tile 1 finishes at 105, and the frame must show `1/4  N47E011.hgt`. A bar that simply remembered the last started name would give `1/4  N47E012.hgt` and fail. The same frame also fixes where elapsed time begins: one tile done in 5 s leaves three tiles at 5 s each, so it must say `noch 0:15`. Counting from the second start would give 3 s per tile and 9 s left.

The pauses of 2 and 3 seconds should be well clear of the redraw limit, because the neighbouring test already treats 0.05 s as too soon and expects a frame after a pause of about a second. I use a width of 100 so that the name, rate and remaining time should all fit. The checks rest on the documented meaning of `current` and `elapsed`, so the bar itself should not have to change.

@@ -105,11 +105,32 @@
     EXPECT_NE(frames[1].find("2/3"), std::string::npos) << frames[1];
     EXPECT_NE(frames[2].find("2/3  N48E011.hgt"), std::string::npos) << frames[2];
     EXPECT_NE(frames[3].find("3/3"), std::string::npos) << frames[3];
+    // Every started tile had finished when these two were drawn, so neither names one.
+    EXPECT_EQ(frames[1].find(".hgt"), std::string::npos) << frames[1];
+    EXPECT_EQ(frames[3].find(".hgt"), std::string::npos) << frames[3];
     // The end writes only ESC [ K, erase to end of line, after the return. That leaves the cursor
     // at the start of an empty line.
     EXPECT_EQ(frames[4], "\x1b[K");
     // No newline is ever written, so the bar never scrolls and each frame lands on the same line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+// With two tiles in flight, the newer may finish first; the bar then names the older one again.
+TEST(ProgressBar, NamesTheOlderTileAgainWhenTheNewerFinishesFirst)
+{
+    std::ostringstream out;
+    double now = 100.0;
+    ProgressBar bar(out, 100, [&now] { return now; });
+    bar.tileStarted(0, 4, "/daten/N47E011.hgt");
+    now += 2.0;
+    bar.tileStarted(1, 4, "/daten/N47E012.hgt");
+    EXPECT_NE(out.str().find("0/4  N47E012.hgt"), std::string::npos) << out.str();
+    out.str(""); // keep only the next frame
+    now += 3.0;
+    bar.tileFinished(1, 4, TileResult{});
+    EXPECT_NE(out.str().find("1/4  N47E011.hgt"), std::string::npos) << out.str();
+    // One tile done 5 s after the first start, so the 3 left take 15 s.
+    EXPECT_NE(out.str().find("noch 0:15"), std::string::npos) << out.str();
 }
 
 // A console without escape sequences: each frame covers the longer one before it with spaces, and the
